When re-pricing a sale fails halfway inside a transaction supplied by the caller, the lines already updated stay pending while zero is reported, so the caller can commit a half-repriced sale. A failed run should leave that transaction as it found it, keeping the caller's earlier work.

`Escrita` treats its two kinds of transaction differently on failure. When it starts its own, `desfazer` rolls it back and the sale is untouched. When the caller supplies one, `propria_` is null, so `desfazer` does nothing, and the comment in the catch block admits that updated lines stay pending. Yet the comment inside `desfazer` says that the error is logged and zero is returned. A caller that receives zero reasonably concludes that no line changed, and its next commit makes the partial work permanent.

Take a sale with two lines at 19.99 and a table price of 17.99, re-priced in the caller's transaction. The first update succeeds and the second hits a lock conflict. At present the first line is left pending at 17.99 and the second stays at 19.99, with zero reported. With the new behaviour both lines are back at 19.99 when zero is reported, and whatever the caller wrote beforehand is still pending.

Rolling back the caller's whole transaction would be wrong, because callers pass one precisely when their own sale lines are still pending in it. Rethrowing would change what callers have to handle. A Firebird savepoint fits: `Escrita` sets one when it borrows a transaction, `concluir` releases it, and `desfazer` returns to it. The commands run through `db::Query` on the borrowed transaction, so the class needs no new state. Its own transaction keeps the same commit and rollback.

If setting the savepoint fails, the constructor throws before `escrita` is assigned, and the existing null test in the catch block covers that. If the connection is lost, returning to the savepoint fails as well, and the existing `catch (...)` swallows that error so the original one is still logged. Releasing the savepoint does not commit, so success still depends on the caller's commit. A test should write something in a transaction, make a later line fail through a lock held elsewhere, and check that the result is zero, the prices are the old ones and the earlier write survives. A second test should roll back after a successful run and find the old prices.

@@ -55,13 +55,15 @@
 // committed at the end and rolled back when left without.
 class Escrita {
 public:
-    // A borrowed transaction is used as it stands. Without one, a new transaction is started whose
+    // A borrowed transaction gets a savepoint, so that a failure can undo our writes and keep the
+    // caller's earlier ones. Without one, a new transaction is started whose
     // lock waits end after 10 seconds, so a row held by another terminal cannot block the sale
     // indefinitely.
     explicit Escrita(db::Transaction *doChamador)
     {
         if (doChamador) {
             tx_ = doChamador;
+            db::Query(Dados->Conexao, tx_).exec(QStringLiteral("savepoint PRECO_VENDA"));
         } else {
             db::TxOptions o;
             o.wait = db::TxOptions::Wait::Timeout;
@@ -72,21 +74,26 @@
         }
     }
     db::Transaction *tx() const { return tx_; }
-    // Commits only our own transaction. With a borrowed one this does nothing, and the changes
-    // become permanent only when the caller commits.
+    // Commits only our own transaction. With a borrowed one this just releases the savepoint, and
+    // the changes become permanent only when the caller commits.
     void concluir()
     {
         if (propria_)
             propria_->commit();
-    }
-    // A failure: ours is rolled back; the caller's is left to the caller.
+        else
+            db::Query(Dados->Conexao, tx_).exec(QStringLiteral("release savepoint PRECO_VENDA"));
+    }
+    // A failure: ours is rolled back; the caller's goes back to the savepoint and stays open.
     void desfazer()
     {
-        if (propria_ && propria_->isActive()) {
+        if (!propria_ || propria_->isActive()) {
             // A failing rollback is swallowed because this runs inside a catch block: the original
             // error must still be logged and zero returned.
             try {
-                propria_->rollback();
+                if (propria_)
+                    propria_->rollback();
+                else
+                    db::Query(Dados->Conexao, tx_).exec(QStringLiteral("rollback to savepoint PRECO_VENDA"));
             } catch (...) {
             }
         }
@@ -379,8 +386,8 @@
                            .arg(alteradas));
         return alteradas;
     } catch (const db::Error &e) {
-        // With a caller's transaction this undoes nothing: lines already updated stay pending
-        // there, and the caller decides whether to roll back.
+        // Lines already updated get their old prices back. A caller's transaction stays open with
+        // what the caller had written before.
         if (escrita)
             escrita->desfazer();
         TLog::Erro(Categoria, QStringLiteral("nao foi possivel reprecificar a venda"),
